Starting the console with an object form file on the command line registers a new object every time, even when an object of that file name is already in the object tree. An operator who launches the console from the same form file every day collects identical entries, each with its own code and separate history.

When an object with exactly that name is already registered, start-up should open and select it, leave the objects table without another row, and log "Открытие объекта" instead of "Добавление объекта". A form file whose name is not yet registered must still be added as today.

`FormShow` hands any command line argument that passes `IsObjectFormArgument` to `AddCommandLineObject`. That function takes the file name part, logs "Добавление объекта", appends a row built by `CommandLineObjectRecord` under `NextFreeCode()`, and appends a node with the same name and code to the object tree. At no point does it ask whether the name is already there, so the command line can only ever mean a new object.

That is right for the first start and wrong for later ones. Rows of the objects table are durable once `append` returns, so the object from yesterday's start is already in the store and in the tree when today's start appends it again. The duplicates look the same in the tree, and because packets are kept per object code, an operator who works with a different twin each day ends up with a split history.

Take an empty store and the argument `/forms/kotel.kof`. The first start gives one row named `kotel.kof` with code 1. With the present lines, the second start appends another `kotel.kof` with code 2 and selects that node, and the third start adds code 3. With the new lines, the second start finds the node `kotel.kof`, moves the objects table to code 1, logs "Открытие объекта", loads the form and selects the existing node. The table still holds one row after the third start.

I do the lookup through the tree model instead of the table's `locateByName`. That method ignores letter case, and the console runs on systems where `Kotel.kof` and `kotel.kof` can be two files side by side. It would return the first row of either spelling, so the second file could never be registered. A node carries both the text and the object code, which lets me compare the name exactly and then go to the row by code. It also gives me the index that has to be selected at the end.

The model's `findText` is also case-sensitive, but it includes the root and stops at the first hit. I prefer a short loop over the children that accepts a node only when `locateByCode` finds its row. If a node's row has gone from the store, the loop moves on to the next node of that name, and when none qualifies the file is added as a new object. A failed `locateByCode` leaves the current row where it was, so trying it does no harm.

The current row matters because other handlers work on the object at that row. After `append` the table stands on the new row, and after a successful `locateByCode` it stands on the registered one. Both branches therefore leave the table on the object that is about to be shown. I keep `LoadObjectForm` before `selectObjectNode` for both, since selecting a node runs the tree's change handling and I don't want the order to differ between a new object and a known one.

Stores that already contain duplicates need a defined result. The loop takes the first matching node in tree order, and I leave the others alone: each may have packets of its own, and deleting objects during start-up is not something the operator asked for. The registered node also keeps its present image, because `StatusIcon::GsmUp` is set only when a node is appended.

There is one trade-off. Two form files with the same name in different directories now count as one object, whereas today the second would get its own row. The name is what the operator sees in the tree, and a form file that has moved to another folder should still lead to its object, so I accept this. The form is still loaded from the path given in the argument. What the tree's change handling then loads for the selected node probably comes from the stored row, and that should be checked for a file that has moved.

The lookup has to run before the log call, because the title depends on its result. Apart from that, the add path keeps its sequence: log, append the row, append the node, load, select. If the log file cannot be written, `LogEvent` throws and the rest of the function is skipped, for a registered object just as for a new one. `FormShow` already runs this step under `Guarded`, so the history height step still follows.

A test should run creation and show twice over the same store with the same argument and expect one row, one child node of that name, that node selected, the table on its code, and "Открытие объекта" in the log of the second run. A second case should register `kotel.kof`, start with `Kotel.kof` and expect two rows, which pins the exact comparison. A third should start with an unregistered name in a store that holds other objects and expect the "Добавление объекта" line and a new row, as now.

@@ -15,12 +15,44 @@
 #include "objects/ui/RegistryTrees.h"
 #include "settings/MainWindowAccess.h"
 #include "settings/ui/OptionsForm.h"
+#include "store/ObjectTable.h"
+
+#include <QModelIndex>
 
 namespace kvt {
 
 namespace {
 constexpr int kClosingPauseMs = 100;
 const QString kObjectManagerMissing = QStringLiteral("Файлы программы менеджера объектов не найдены.");
+// The event log titles of the command line's object: new, or registered by an earlier start.
+const QString kObjectAdded = QStringLiteral("Добавление объекта");
+const QString kObjectOpened = QStringLiteral("Открытие объекта");
+
+// The node of the object registered under `name`, with the objects table moved to its row; the
+// first one in tree order when several carry the name, invalid when none does. Letter case is
+// significant, as it is in file names.
+QModelIndex LocateRegisteredObject(registry::RegistryTrees& trees, registry::ObjectTable& objects,
+                                   const QString& name)
+{
+    const auto& model = trees.objectModel();
+    for (int row = 0; row < model.childCount(); ++row) {
+        const auto& node = model.child(row);
+        if (node.text == name && objects.locateByCode(node.data))
+            return model.childIndex(row);
+    }
+    return {};
+}
+
+// Registers the form file as a new object: its row, on which the objects table then stands, and
+// its node, which is returned.
+QModelIndex AppendFormObject(registry::RegistryTrees& trees, registry::ObjectTable& objects,
+                             const QString& argument, const QString& name)
+{
+    objects.append(CommandLineObjectRecord(argument, objects.NextFreeCode()));
+    // Under the root "Список объектов" (the tree's top item: nothing scrolls it at start-up).
+    return trees.objectModel().appendChild(
+        {name, objects.currentRow().Kod_O, static_cast<int>(StatusIcon::GsmUp)});
+}
 } // namespace
 
 void ConsoleController::FormCreate()
@@ -46,6 +78,7 @@
         context_.trees.expandObjectTree();
         context_.trees.objectTree()->setFocus();
     });
+    // The command line's object form: the object registered under its file name, else a new one.
     if (!context_.commandLineForm.isEmpty() && IsObjectFormArgument(context_.commandLineForm))
         Guarded([this] { AddCommandLineObject(context_.commandLineForm); });
     Guarded([this] { context_.window.applyHistoryHeightRule(); });
@@ -55,12 +88,14 @@
 {
     ConsoleCore& core = context_.core;
     const QString name = FileNamePart(argument);
-    core.log.LogEvent(QStringLiteral("Добавление объекта"), name, EventColour::White);
     registry::ObjectTable& objects = core.registry.objects();
-    objects.append(CommandLineObjectRecord(argument, objects.NextFreeCode()));
-    // Under the root "Список объектов" (the tree's top item: nothing scrolls it at start-up).
-    const QModelIndex node = context_.trees.objectModel().appendChild(
-        {name, objects.currentRow().Kod_O, static_cast<int>(StatusIcon::GsmUp)});
+    // A form file given at every start stays one object, with one code and one history.
+    QModelIndex node = LocateRegisteredObject(context_.trees, objects, name);
+    const bool registered = node.isValid();
+    core.log.LogEvent(registered ? kObjectOpened : kObjectAdded, name, EventColour::White);
+    if (!registered)
+        node = AppendFormObject(context_.trees, objects, argument, name);
+    // Either way the objects table now stands on the row of the object to show.
     core.currentObject.LoadObjectForm(argument);
     context_.trees.selectObjectNode(node);
 }
